The drag offer fuzz target checks mostly that the parser agrees with itself. A file list counter that always answers 0, or one that counts comment lines, gets through, because the count is only bounded by the byte count and compared between different cuts. The decoded enter message is not checked against its words, nothing checks that the types come from the right source, and the answer on whether a file list is countable is thrown away. The target should trap when any of these answers contradicts what the parser's header promises, while inputs keep their present layout.

The present target is good at finding reads past the end and weak at finding wrong answers. For the file list it requires that the count is not negative, that it does not exceed the number of bytes, and that it is the same whole, in pieces of `step + 1` bytes and byte by byte. All of these compare `UriListCounter` with itself or with a loose bound, so a mistake that is the same for every cut stays hidden.

Take the nine bytes of `a`, CR, LF, `#b`, CR, LF, a space and `c`. The header says a line whose first character other than a space or tab is `#` is a comment, so the right count is 2. A counter that forgot about comments would answer 3 for every cut, and 3 is within the bound of 9, so the present lines accept it. They would accept a constant 0 as well. With an independent count of 2 to compare with, both answers trap.

The other answers have the same gap. `decodeDragEnter(words)` is called and its fields are not compared with the words at that point. The types from `dragTypesOf` are checked for their number and for zeros, which an empty vector satisfies every time. The result of `isCountableUriList` is cast to void, so only its memory accesses are exercised.

I want a second reading of the same bytes, written as plainly as possible, and a comparison with the parser's answers. The alternative is a set of fixed examples with known results, but those belong in a unit test and would not use the arbitrary input that a fuzz target is given. Taking more bytes to choose new scenarios is also possible, but it would shift the meaning of any saved inputs, and the bytes already taken are enough.

For the count, the second reading should not repeat the design it checks. `UriListCounter` keeps a line state between calls to `feed`, so `countByLines` works on the complete list instead: it finds the first zero byte, cuts what precedes it at each CR or LF, skips leading spaces and tabs in each line, and counts the line if something other than `#` comes first. A CR LF pair needs no special case, because cutting at both characters merely leaves an empty line between them, which counts for nothing. The last line is handled like the others, so it needs no line end. The existing comparisons between cuts stay, since they find a different kind of mistake.

The enter message is exactly specified: the source is word 0, the version is bits 24 to 31 of word 1, bit 0 of that word announces more types, and the three types are words 2 to 4. I compare all of these directly. It also means that the type check can rely on `enter.moreTypes`, because that field has been verified by then.

For the types, `nonZeroIds` reads whole 32-bit ids out of a run of bytes and leaves out zeros. It serves both the enter's own three words and the property. With words 7, 0x05000000, 3, 0 and 9, bit 0 of the second word is clear, so the types must be 3 and 9. At present an empty result passes the size and zero checks for this input; after the change it traps. If the second word is 0x05000001 and a property of format 32 holds the ids 4, 0 and 31, the types must be 4 and 31 instead.

Two property cases need care, because the header does not settle them. A list whose size is not a multiple of four may be read up to its last whole id or be refused as malformed, and a list without any nonzero id may give no types or fall back to the enter. For those I accept either the listed types or the enter's own, and nothing else. Demanding one reading there would turn my guess into a rule. The limit `kMaxDragTypes` does not complicate the comparison: the property's length comes from one byte times four plus at most 3, so it holds at most 255 ids, below the limit of 1024.

The countable check follows the same principle. The header asks for format 8, a real type, and a type other than the incremental one, and 0 is never a type. When any of these fails, the answer must be false. When they all hold, it must be true for a piece that has bytes. Whether an empty piece holds a file list is not stated, so either answer is allowed for it.

The comparison of types is an ordered one. The header does not promise the order in so many words, but it describes the result as the types of one source with zeros left out, and the parser probably appends them as it reads. I prefer this to comparing sets, because it also catches a type that is repeated or lost. The ids are copied with `memcpy` in native byte order, which is also how the enter words are filled.

This target is itself the test, so what matters is that its rules are no stricter than the header. The inputs worth having in the corpus are a comment after leading spaces, a lone CR, a zero byte followed by more lines, a property that ends inside an id, and a first piece whose type equals the incremental one. The opening comment also has to mention the second reading, since its list of promises would otherwise be incomplete.

@@ -6,6 +6,10 @@
 // among the types, at most the limit of types, text and file lists
 // recognised exactly where their ids occur, and a file list counted the same
 // however it is cut into pieces, never more items than bytes.
+//
+// The answers are also compared with a second, plainer reading of the same
+// bytes made here: the fields of the enter message, which types are offered,
+// whether a file list can be counted and how many items it has.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,40 @@
     return counter.count();
 }
 
+// The second reading of a file list: the whole list is cut into lines and
+// each line judged on its own, with no state carried between pieces.
+int32_t countByLines(const std::vector<uint8_t>& list) {
+    size_t end = 0;
+    while (end < list.size() && list[end] != 0)
+        ++end;
+    int32_t items = 0;
+    for (size_t start = 0; start < end;) {
+        size_t stop = start;
+        while (stop < end && list[stop] != '\r' && list[stop] != '\n')
+            ++stop;
+        size_t first = start;
+        while (first < stop && (list[first] == ' ' || list[first] == '\t'))
+            ++first;
+        if (first < stop && list[first] != '#')
+            ++items;
+        start = stop + 1;  // between CR and LF this leaves an empty line
+    }
+    return items;
+}
+
+// The whole 32-bit ids in a run of bytes, in order, zeros left out.
+std::vector<uint32_t> nonZeroIds(const void* bytes, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    std::vector<uint32_t> ids;
+    for (size_t at = 0; size - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+        uint32_t id = 0;
+        std::memcpy(&id, from + at, sizeof id);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,10 @@
     if (!wordBytes.empty())
         std::memcpy(words.data(), wordBytes.data(), wordBytes.size());
     const auto enter = toolkit::platform::decodeDragEnter(words);
+    require(enter.source == words[0] && enter.version == words[1] >> 24);
+    require(enter.moreTypes == ((words[1] & 1u) != 0));
+    for (size_t i = 0; i < enter.types.size(); ++i)
+        require(enter.types[i] == words[2 + i]);
 
     // The type-list property: a format, then a length-prefixed run of bytes
     // (copied, so that reading past it is caught).
@@ -69,6 +111,19 @@
     const bool withList = (format & 0x80u) == 0;
     PropertyBytes list{4, static_cast<uint8_t>(format & 0x7Fu), listCopy.data(), listCopy.size()};
     const auto types = toolkit::platform::dragTypesOf(enter, withList ? &list : nullptr);
+
+    // Where the types must come from: the list when the enter announces more
+    // and the list is one of 32-bit ids, otherwise the enter itself. A list
+    // that ends inside an id or names no type may also count as no list. (At
+    // most 255 ids fit into the list here, so the limit never cuts it.)
+    const std::vector<uint32_t> own = nonZeroIds(words.data() + 2, 3 * sizeof(uint32_t));
+    if (enter.moreTypes && withList && list.format == 32) {
+        const std::vector<uint32_t> listed = nonZeroIds(listCopy.data(), listCopy.size());
+        const bool sound = !listed.empty() && listCopy.size() % sizeof(uint32_t) == 0;
+        require(types == listed || (!sound && types == own));
+    } else {
+        require(types == own);
+    }
     require(types.size() <= toolkit::platform::kMaxDragTypes);
     for (uint32_t type : types)
         require(type != 0);
@@ -90,10 +145,15 @@
     const uint8_t step = input.byte();
     const std::vector<uint8_t> uriBytes = input.take(input.left);
     const PropertyBytes firstPiece{words[0], static_cast<uint8_t>(words[1]), uriBytes.data(), uriBytes.size()};
-    (void)toolkit::platform::isCountableUriList(firstPiece, words[2]);
+    // Countable: bytes of a real type that is not the incremental one. An
+    // empty piece of that kind may be refused; any other kind must be.
+    const bool plainBytes = firstPiece.format == 8 && firstPiece.type != 0 && firstPiece.type != words[2];
+    const bool countable = toolkit::platform::isCountableUriList(firstPiece, words[2]);
+    require(plainBytes ? (countable || uriBytes.empty()) : !countable);
     const int32_t whole = countInPieces(uriBytes, uriBytes.size() + 1);
     require(whole >= 0 && size_t(whole) <= uriBytes.size());
     require(countInPieces(uriBytes, size_t(step) + 1u) == whole);
     require(countInPieces(uriBytes, 1) == whole);
+    require(countByLines(uriBytes) == whole);
     return 0;
 }
